The help strip in MainMenuHelpScreens moves correctly only in its default setup. When the panel is scaled, the strip does not stay under the finger, because finger travel is applied unconverted. When `screenWidth` is not 2048, the snap no longer runs at one page width per second. With an even number of dots, the row sits half a step off centre. The strip should follow the finger at any non-zero panel scale, snap at one page width per second for any positive `screenWidth`, and have a centred dot row for even and odd counts. The default setup must behave as it does today.

Three calculations in this class hold only for one setup: an unscaled panel, pages 2048 wide and an odd number of dots. `screenWidth` and `itemNumber` are public fields with defaults of 2048 and 11, so other values are legitimate. The panel base class slides a panel to its shown size times a screen factor, so a parent scale other than 1 can probably occur as well. None of the three fails loudly; the strip or the dots are simply a little wrong.

The drag is the most noticeable case. `touchStartPos` and `touchCurrentPos` come from `TouchManager::HitRay`, so they are world positions, while `contentPositionAtTouchStart` and `p` are local positions of the strip. The present line subtracts the world difference directly from the local x, which is right only when one local unit covers one world unit. Suppose the parent is scaled to 0.8, the strip starts at -2048 and the finger goes from 300 to 100. The strip is then set to -2248, which is 200 local units but only 160 world units, so it trails the finger by 40.

The finger difference therefore has to be divided by the parent's world scale along x. In the same example 200 / 0.8 gives 250, the strip goes to -2298, and it covers 200 world units, exactly as the finger does. The parent is the right transform to ask, because a local position is expressed in the parent's space and the strip's own scale plays no part in it. `LossyScale` already multiplies the scales up the chain, so an anchor scaled above the panel is covered too.

I also consider running both finger points through the parent's `InverseTransformPoint`. That would handle a turned parent as well, but it brings the parent's position and rotation into a calculation that needs one ratio, and it can introduce rounding where there is none today. Dividing by a scale of exactly 1 returns the same float, so an unscaled panel keeps its present positions. `LossyScale` is exact only while no parent is turned, and I expect that to hold for a menu panel.

Converting the touch points when they are recorded would be another option, but I want `touchStartPos` and `touchEndPos` to stay in world units. `EndDrag` subtracts one from the other to get `s`, and the rest of the swipe logic is built on that difference. If they became local, a swipe of 130 on a panel scaled to 0.8 would count as 162.5 and would pass the limit of 150 that the comment above `EndDrag` describes. The distance a finger has to travel to turn a page should not depend on the panel's scale, so I state the unit in that comment and convert only where the strip is placed.

The snap has a simpler cause. The comment promises one page width per second, but the duration divides the distance by the literal 2048. With `screenWidth` at 1024, a full page of 1024 units takes 0.5 seconds instead of 1. Dividing by `screenWidth` gives 1 second, and at the default width the quotient is the same as before. The distance and the page width are both measured in the strip's local units, so no scale conversion belongs here.

The dot row goes wrong through integer division. `itemNumber / 2` gives 5 for 11 dots, so the row moves 100 and is centred. For 4 dots it gives 2 and the row moves 40, although the dots span only three steps of 20. They end up at -40, -20, 0 and 20 relative to the first dot's old place, so their centre is at -10. Half the span from the first dot to the last is 30, which puts them at -30, -10, 10 and 30. I take the count from `pagerItems`, because those are the dots that really exist, and the last of them has just been appended above when the row is moved.

Two divisors need care. A parent with an x scale of 0 has no usable ratio, so I fall back to 1, which is what the drag does today; a strip without a parent also uses 1. A `screenWidth` of 0 or less would make the new duration infinite, undefined or negative, so the snap then gets a duration of 0. That value is nothing new for the tween, since a release exactly on the page's place already produces it.

The ratio is read in each update of the drag and not once at its start. The panel's size may still be changing while it slides in, and the current scale is the one that determines how far a local unit reaches on screen. Remembering it would also need another member, for no gain.

Tests should pin the defaults first: a drag from 300 to 100 with the strip at -2048 and no scaling gives -2248, and 11 dots move the row by 100. Then come the new cases: -2298 under a parent scaled to 0.8, a one-second snap for a distance of 1024 with `screenWidth` at 1024, and a row shift of 30 for 4 dots. A swipe of 130 on the scaled panel should still leave the page unchanged.

@@ -23,6 +23,28 @@
 #include <cmath>
 
 namespace hamfall {
+
+namespace {
+
+// World units that one local unit of the strip covers along x. The strip's local position is
+// counted in its parent's space, so the scales above the strip matter and its own does not.
+float WorldUnitsPerStripUnit(const engine::GameObject& strip) {
+    const engine::Transform* parent = strip.GetTransform().Parent();
+    // Without a parent, local and world units are the same.
+    if (!parent) return 1;
+    const float scale = parent->LossyScale().x;
+    // A parent flattened to nothing gives no ratio to divide by.
+    return scale != 0 ? scale : 1;
+}
+
+// Seconds the strip takes for `distance` at one page width per second; both are in the strip's
+// local units. Without a usable page width the strip goes to its place at once.
+float SnapSeconds(float distance, float pageWidth) {
+    if (pageWidth <= 0) return 0;
+    return std::abs(distance) / pageWidth;
+}
+
+}  // namespace
 
 void MainMenuHelpScreens::Awake() {
     PanelsBase::Awake();
@@ -81,12 +103,14 @@
     }
     normalId = BasicButton::ImageId(dot, pagerNormalImage);
     activeId = BasicButton::ImageId(dot, pagerActiveImage);
-    // Centred under the pages: half the dots to the left.
+    // Centred under the pages: half the span from the first dot to the last to the left.
     if (row) {
         engine::Vector3 p = row->LocalPosition();
-        // Integer division: 11 dots give 5 steps, so the row moves 100 to the left and the sixth
-        // dot lands where the first one was.
-        p.x -= static_cast<float>(itemNumber / 2) * kPagerStep;
+        // 11 dots span 10 steps, so the row moves 100 to the left and the sixth dot lands where
+        // the first one was. 4 dots span 3 steps, so the row moves 30 and that place falls midway
+        // between the second and the third dot.
+        const float span = static_cast<float>(pagerItems.size() - 1) * kPagerStep;
+        p.x -= span * 0.5f;
         row->SetLocalPosition(p);
     }
     ShowCurrentPage();
@@ -137,9 +161,12 @@
     }
     touchCurrentPos = TouchManager::HitRay(tracker->GetTouchForFingerId(fingerId).position).origin;
     engine::Vector3 p = strip->GetTransform().LocalPosition();
-    // Worked out from the start of the drag, so no error builds up between frames. With the strip
-    // at -2048 and the finger going from 300 to 100, x becomes -2048 - 200 = -2248.
-    p.x = contentPositionAtTouchStart.x - (touchStartPos.x - touchCurrentPos.x);
+    // Worked out from the start of the drag, so no error builds up between frames. The finger is
+    // measured in world units and the strip in local ones, so the finger's way is converted
+    // first. With the strip at -2048 and the finger going from 300 to 100, x becomes
+    // -2048 - 200 = -2248 on an unscaled panel and -2048 - 250 = -2298 on one scaled to 0.8.
+    const float fingerTravel = touchStartPos.x - touchCurrentPos.x;
+    p.x = contentPositionAtTouchStart.x - fingerTravel / WorldUnitsPerStripUnit(*strip);
     strip->GetTransform().SetLocalPosition(p);
 }
 
@@ -150,6 +177,8 @@
 // A positive s means the finger went left, towards the next page. From page 1, 300 to 100 gives s
 // = 200, above 150, so page 2 is chosen and the strip heads for -4096. A swipe of exactly 150, or
 // one past the first or last page, leaves currentItem alone and the strip slides back to its page.
+// s stays in world units, unlike the strip's position, so the finger has to travel equally far to
+// turn a page whatever the scale of the panel.
 void MainMenuHelpScreens::EndDrag(engine::Vector3 endPos) {
     touchEndPos = endPos;
     const float s = touchStartPos.x - touchEndPos.x;
@@ -166,8 +195,9 @@
         // Remembered so that a new drag can stop this snap; otherwise the tween and the finger
         // would both move the strip.
         contentTween = tween;
-        // One page width per second.
-        tween->ChangeLocalPosition(now, targetPos, std::abs(now.x - targetPos.x) / 2048.0f, true, -1);
+        // One page width per second, whatever the width of a page.
+        const float snapTime = SnapSeconds(now.x - targetPos.x, screenWidth);
+        tween->ChangeLocalPosition(now, targetPos, snapTime, true, -1);
     }
     // Done even when the strip is gone, so that the panel never keeps a finger that has been
     // released.
